When a modify or delete does not find its row exactly once, the `RecordChangedError` message shows only the statement with its parameter names. If many rows are saved with the same statement, nobody can tell which row was refused, or which values the save expected and wanted to write. The message also blames another session when the statement matched several rows.

The message should identify the refused row by the values in the statement's condition. For a modify, it should also show the values read and written for the fields it changes. It should name the right cause when several rows matched. Its existing start and statement should stay first.

The check for refused rows is `requireOneRow`. It reads the count from `PQcmdTuples` and throws a `RecordChangedError` when that count is not 1. The message holds the count, a fixed explanation and the trimmed statement. The statement still carries `:NAME` style parameters, so no value of the row appears anywhere in the text.

This hurts most in `applyRows`. Statements are collected in `batch` and sent together, up to `kPipelineLength`, which is 1000. Rows that change the same fields share the same statement text, so a refusal of one of them reads exactly like a refusal of any other. `RecordChangedError` itself carries only `rowsAffected` besides the message, so a handler cannot recover the row from the exception either.

The second weakness is the explanation. The condition is `rows != 1`, yet the text always says that the row read was changed or deleted by another session. That fits a count of 0. With a count of 2, the statement's condition simply matches more than one row, and the message sends the reader looking for a concurrent user who may not exist. The description of `RecordChangedError` already treats several addressed rows as a separate case, so the text should do the same.

Take a modify written as `UPDATE ITEMS SET NAME = :NAME WHERE ID = :OLD_ID`, for a row with ID 7 whose NAME was read as Bolt and is now Screw. If another session deleted that row, the present message is "0 row(s) instead of one, the row read being changed or deleted by another session:" followed by the statement, in which the key is still `:OLD_ID`. With the new code the same beginning and statement are followed by a line "Row to modify: OLD_ID = 7" and a line "NAME: 'Bolt' -> 'Screw'".

As a second example, take `DELETE FROM LINES WHERE ORDER_ID = :OLD_ORDER_ID` with the value 12, matching two rows. Today the message reports 2 rows and blames another session. The new one says "2 row(s) instead of one, the statement addressing several rows:", then gives the statement and "Row to delete: OLD_ORDER_ID = 12". A delete writes no fields, so no field lines follow it.

The obvious shortcut is to print every parameter of the statement that was sent. I decide against it, because a modify is sent with extra checks on the columns it writes, so its condition mixes the key with those checks. The key is clearer when taken from the statement as it stood before those checks, which is the first step's text in the plan. `ModifyStatement` already separates the condition of an UPDATE. When it does not recognise the text, as with a DELETE, I use all parameters of the text, which for a delete normally belong to its condition anyway.

The field lines need the opposite source. A field belongs there only if its value differs between `loaded` and `current` and its name is a parameter of the statement actually sent. The first test reuses `sameValue`, so a Null that became an empty text is not reported as a change. The second keeps out a field that the user altered but that this statement never writes, such as a column shown from a joined table.

I do consider leaving the written values out and listing field names only. The value read is what the save compares with the table, though, and it lives only in the client's memory. Without it, someone looking at the table afterwards cannot see what differed. The message is described as the technical account, while the toolkit shows the user a text of its own, so this is the right place for such detail.

Values need a bounded form. Texts are quoted and cut after 60 characters, with an ellipsis, and their line feeds become blanks. Byte arrays are only counted, dates use the ISO form, and Null appears as `<null>`. A parameter name that the source does not know leaves the value Null and is shown that way, which matches how such a name is bound according to the contract of `ParamSource`.

The message is assembled with some care about `arg`. Statements can contain a percent sign followed by a digit, for instance in a LIKE pattern, and a later `arg` call would replace it. The count is therefore filled in before the statement is appended, and each pair of name and value goes through one `arg` call with both arguments, which does not rescan what it inserts.

The lifetime of the plan text needs attention. `RowApply` holds a pointer to its plan, which probably lies in the `plans` hash, and preparing a later row can add an entry there and move the others. Today that pointer is tested right after preparation and not read again at flush time. Because the new message needs the plan's text after the round trip, I copy that string into a small `SentRow` when the statement is queued. `QString` is shared, so this costs little. It also makes the separate vector of `RowApply` objects unnecessary. The references to `loaded` and `current` stay valid because they point into `updates`, which outlives every flush.

The normal path should not pay for any of this. I split the old helper into `affectedRows`, which only reads the count, and `recordChanged`, which builds the exception. The parsing, the field names and, in the pipeline, the parameter source are created only once a count other than 1 has been seen. Nothing new is sent to the server, so the number of statements and round trips stays as it is. `applyRow` uses the same two helpers, so a row that runs alone reports in the same form as one sent in a batch.

Compatibility is mostly a matter of order. For a count of 0, the first line and the statement are unchanged and the new lines come after them, so code that inspects the start of the message still works. The exception type and `rowsAffected()` do not change, the first refused row in order is still the one reported, and inserts are still not checked. Only the explanation for a count above 1 is worded differently.

A test should apply several cached modifies that share one statement, with one row deleted by a second session, and expect that row's key and its changed field in the message, without the keys of the others. A second test should let a delete match two rows and expect the text about several rows with `rowsAffected()` equal to 2. It is also worth pinning down a long text, a Null read value, and a row written without cached updates, since that one goes through `applyRow`.

@@ -2,6 +2,8 @@
 #include "QueryImpl.h"
 
 #include "Errors.h"
+
+#include <QDateTime>
 
 #include <libpq-fe.h>
 
@@ -182,6 +184,27 @@
     };
     if (empty(a) || empty(b)) return empty(a) && empty(b);
     return a == b;
+}
+
+// A value as an error shows it: texts quoted, their line feeds as blanks and long ones cut;
+// bytes only counted; dates in ISO form.
+QString shownValue(const Value& v)
+{
+    constexpr int kLongest = 60;
+    if (isNull(v)) return QStringLiteral("<null>");
+    switch (v.typeId()) {
+    case QMetaType::QByteArray:
+        return QStringLiteral("<%1 byte(s)>").arg(v.toByteArray().size());
+    case QMetaType::QDateTime:
+        return v.toDateTime().toString(Qt::ISODate);
+    case QMetaType::QString: {
+        const QString text = v.toString();
+        const QString shown = text.left(kLongest).replace(u'\n', u' ');
+        return text.size() > kLongest ? QStringLiteral("'%1...'").arg(shown) : QStringLiteral("'%1'").arg(shown);
+    }
+    default:
+        return v.toString();
+    }
 }
 
 QString unquoted(const QString& name)
@@ -370,15 +393,67 @@
 
 namespace {
 
-void requireOneRow(const PGresult* res, const QString& statement)
-{
-    const int rows = QByteArray(PQcmdTuples(const_cast<PGresult*>(res))).toInt();
-    if (rows != 1)
-        throw RecordChangedError(QStringLiteral("%1 row(s) instead of one, the row read being changed or deleted "
-                                                "by another session:\n%2")
-                                     .arg(rows)
-                                     .arg(statement.trimmed()),
-                                 rows);
+// A row's statement on its way to the server, and what an error about it tells. The texts
+// are its own (the plans may move when another is added); the values are the caller's.
+struct SentRow {
+    bool findsOneRow;
+    RowStore::UpdateKind kind;
+    QString written;    // the update statement before a modify is guarded
+    QString statement;  // the same as sent for this row
+    const std::vector<Value>& loaded;
+    const std::vector<Value>& current;
+};
+
+int affectedRows(const PGresult* res)
+{
+    return QByteArray(PQcmdTuples(const_cast<PGresult*>(res))).toInt();
+}
+
+// The values a statement finds its row by, as "OLD_ID = 7, OLD_LINE = 2": those of its own
+// condition, without the checks a guarded modify adds.
+QString shownKey(const QString& written, const detail::ParamSource& params)
+{
+    const detail::ModifyStatement modify(written);
+    const QStringList names = parseParamNames(modify.recognised() ? modify.condition() : written);
+    QStringList shown;
+    for (const QString& name : names) {
+        DataType type = DataType::Unknown;
+        Value value;
+        params(name, type, value);  // an unknown name is bound as Null, and shown so
+        shown.append(QStringLiteral("%1 = %2").arg(name, shownValue(value)));
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// The fields a modify changes, one per line, each with the value read and the value to write.
+// A changed field the statement does not take is no part of it.
+QString shownChanges(const QStringList& fields, const SentRow& row)
+{
+    const QStringList taken = parseParamNames(row.statement);
+    QString shown;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const Value& before = row.loaded[size_t(i)];
+        const Value& after = row.current[size_t(i)];
+        if (sameValue(before, after) || !taken.contains(fields[i], Qt::CaseInsensitive)) continue;
+        shown += QStringLiteral("\n%1: %2 -> %3").arg(fields[i], shownValue(before), shownValue(after));
+    }
+    return shown;
+}
+
+// The error of a modify or delete that found `rows` rows instead of one: the cause, the
+// statement, then which row it was for and what it was to change.
+RecordChangedError recordChanged(int rows, const SentRow& row, const Query& q, const detail::ParamSource& params)
+{
+    const bool modify = row.kind == RowStore::UpdateKind::Modify;
+    const QString cause = rows > 1 ? QStringLiteral("%1 row(s) instead of one, the statement addressing several rows:\n")
+                                   : QStringLiteral("%1 row(s) instead of one, the row read being changed or deleted "
+                                                    "by another session:\n");
+    QString text = cause.arg(rows) + row.statement.trimmed();
+    const QString key = shownKey(row.written, params);
+    if (!key.isEmpty())
+        text += (modify ? QStringLiteral("\nRow to modify: ") : QStringLiteral("\nRow to delete: ")) + key;
+    if (modify) text += shownChanges(q.fieldNames(), row);
+    return RecordChangedError(text, rows);
 }
 
 // Statements sent in one round trip at most: their answers wait in the socket until read.
@@ -395,27 +470,34 @@
         detail::runPlan(database(), *apply.plan, rowParams(loaded, current));
         return;
     }
-    const detail::Result res = detail::execStatement(database(), apply.statement, rowParams(loaded, current));
-    if (apply.findsOneRow) requireOneRow(res.get(), apply.statement);
+    const detail::ParamSource params = rowParams(loaded, current);
+    const detail::Result res = detail::execStatement(database(), apply.statement, params);
+    if (!apply.findsOneRow) return;
+    const int rows = affectedRows(res.get());
+    if (rows != 1) {
+        const SentRow row{true, kind, apply.plan->steps[0].text, apply.statement, loaded, current};
+        throw recordChanged(rows, row, q, params);
+    }
 }
 
 void Query::Impl::applyRows(const std::vector<RowStore::Update>& updates)
 {
     Database& db = database();
     std::vector<detail::BoundStatement> batch;
-    std::vector<const RowApply*> sent;
-    std::vector<RowApply> applies;
-    applies.reserve(updates.size());
+    std::vector<SentRow> sent;  // the row of each statement in `batch`
     auto flush = [&] {
         const std::vector<detail::Result> results = detail::execAll(db, batch);
-        for (size_t i = 0; i < results.size(); ++i)
-            if (sent[i]->findsOneRow) requireOneRow(results[i].get(), sent[i]->statement);
+        for (size_t i = 0; i < results.size(); ++i) {
+            const SentRow& row = sent[i];
+            if (!row.findsOneRow) continue;
+            const int rows = affectedRows(results[i].get());
+            if (rows != 1) throw recordChanged(rows, row, q, rowParams(row.loaded, row.current));
+        }
         batch.clear();
         sent.clear();
     };
     for (const auto& u : updates) {
-        applies.push_back(prepareRow(u.kind, u.loaded, u.current));
-        const RowApply& apply = applies.back();
+        const RowApply apply = prepareRow(u.kind, u.loaded, u.current);
         if (!apply.plan) continue;
         if (!apply.statement.isEmpty()) {
             detail::BoundStatement bound =
@@ -423,7 +505,8 @@
             // The first row of a statement whose texts the server has not typed yet goes alone.
             if (detail::settleTextTypes(db, bound)) {
                 batch.push_back(std::move(bound));
-                sent.push_back(&apply);
+                sent.push_back({apply.findsOneRow, u.kind, apply.plan->steps[0].text, apply.statement,
+                                u.loaded, u.current});
                 if (batch.size() >= kPipelineLength) flush();
                 continue;
             }
